The vegetation tests say little about how bad input is refused. The only unusable card value they try is a height that is not a number, and they check just that the run stops, not that the message names the card. Missing values, wrong units, a switch word other than ON or OFF and a stem-density file that does not exist should be covered too, and a refused height or diameter card should leave both values alone. When the set-up of a vegetation test fails unexpectedly, the failure should show what the program wrote, so that the cause can be read directly.

The card test ends by offering VEGETATION_HEIGHT tall and expecting a FatalError. That proves the run stops, but it says nothing about what the user is told. If veg_cards stopped with an empty message, or with one that blamed another card, the present expectation would still pass. For a control file with many cards, the name of the card is the most useful part of the message, so it is worth pinning.

The coverage is also narrow, because a word in place of a number is only one way to get a card wrong. The card readers document several others: a missing value is fatal, a unit word of the wrong kind is fatal, and a switch that is neither ON nor OFF is fatal. A dataset card whose file exists neither as written nor in the given directory is fatal as well. The vegetation cards presumably go through these readers, and the tests should hold them to that behaviour.

I put the common checks in one helper, expect_refused, which takes the Vegetation and the card's line. It offers the card with a fresh CapturedDiag, expects a FatalError, and looks for the card's name on the screen. The name comes from make_card, which offer already uses, so a caller does not have to type it twice. The fresh CapturedDiag matters because text left by an earlier card could otherwise satisfy the search. The existing check in the card test becomes a call to this helper, so it still demands the FatalError and now demands the name too.

The helper also records height and diam before the card and compares them afterwards. The readers return a double and throw on a bad value, so an assignment from them never takes place and both fields must keep what they held. The comparison would catch a version that reset a field to a default before reading. I do not make the same claim about the switch. Its reader fills a bool through a reference, and what that bool holds after a throw is not something its declaration promises.

I considered plain EXPECT_THROW lines for every bad card, in the style of the present one. They would be shorter, but each would repeat the weakness of accepting any message at all. Comparing the whole message goes too far the other way: the exact wording belongs to the card readers, and a better sentence there should not break a vegetation test. Searching for the card's name sits between the two and rests on what the readers say they report.

The new test of unusable values runs the height and diameter cards through three lines each: no value, the word tall, and 0.35 hrs. The last is chosen with care, since hrs is a word the unit conversion knows but is not a length. A reader that accepts units must refuse it as the wrong kind, and a reader without units must refuse any known unit word. The case therefore holds whichever reader the card uses. The switch is tried with no word and with YES, a word a user could easily expect to work.

Two inputs show the difference. For VEGETATION_HEIGHT tall, a program that threw a FatalError after writing only "bad value" passes the present line; under the new helper it fails, because VEGETATION_HEIGHT is not on the screen. For VEGETATION_HEIGHT 0.35 hrs, the present line tries nothing of the kind, so a program that dropped the unit and took 0.35 would go unnoticed by it. The new test fails on the missing FatalError, and the trace names the card that caused it.

The missing stem-density file gets its own test, because it needs a directory and a different set of checks. The card names absent.h5 in an empty TempDir, while density_dset already holds veg.h5 and Data/Old. The run must stop, must have written something, and must leave both parts of the reference as they were. I only require that the screen is not empty, because the description of the dataset reader does not say whether its message names the card, the file or both.

The other half of the work concerns failures that nobody intends. In the uniform stand test, write_datasets makes its checks with ASSERT macros, and these return only from that function. If the file could not be written, the test would carry on and probably fail again at the density card, with a second report that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts.

The call of veg_init in that test has a similar problem. A FatalError escaping from it is reported by the test framework with the exception's text only, while the program's message stays in q. ASSERT_NO_THROW with q.screen() attached puts that message in the report. The stand test and the test without stems both get this treatment. The latter also uses a separate CapturedDiag once the drag is switched off, so that the message expected from the first call is not shown as the reason for a failure of the second.

The search for VEGETATION_STEM_DENSITY in the test without stems stays as it is and only gains the screen text on failure. No expected number changes, and the program itself is untouched. The comment at the top of the file lists what is tested, so it has to mention the refused cards as well. What remains to be checked is that every new case passes against the readers as they are built, since I rely on their documented behaviour for the wording they put on the screen.

@@ -1,5 +1,5 @@
-// Vegetation drag alone: its cards, its summary, the stem densities read from a dataset, and the
-// drag of a stand against the formula worked by hand.
+// Vegetation drag alone: its cards, the card values that stop the run, its summary, the stem
+// densities read from a dataset, and the drag of a stand against the formula worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 
 bool offer(Vegetation& v, CapturedDiag& q, const std::string& line, const std::string& dir = "") {
   return veg_cards(v, q.d, make_card(line), dir + "grid.h5", dir);
+}
+
+// Offers a card that must stop the run: a FatalError, with the card's name in what the screen
+// shows, and the height and diameter held before the card left as they were.
+void expect_refused(Vegetation& v, const std::string& line) {
+  SCOPED_TRACE("card: " + line);
+  const double height = v.height, diam = v.diam;
+  CapturedDiag q;
+  EXPECT_THROW(offer(v, q, line), FatalError);
+  EXPECT_NE(q.screen().find(make_card(line).name), std::string::npos) << "screen: " << q.screen();
+  EXPECT_EQ(v.height, height);
+  EXPECT_EQ(v.diam, diam);
 }
 
 TEST(Vegetation, CardsAndDefaults) {
@@ -44,7 +56,36 @@
   EXPECT_TRUE(v.on);
   EXPECT_TRUE(offer(v, q, "INCLUDE_VEGETATION OFF"));
   EXPECT_FALSE(v.on);
-  EXPECT_THROW(offer(v, q, "VEGETATION_HEIGHT tall"), FatalError);
+  expect_refused(v, "VEGETATION_HEIGHT tall");
+}
+
+TEST(Vegetation, UnusableCardValuesStop) {
+  Vegetation v;
+  v.height = 0.7;
+  v.diam = 0.02;
+  for (const std::string name : {"VEGETATION_HEIGHT", "VEGETATION_DIAMETER"}) {
+    expect_refused(v, name);
+    expect_refused(v, name + " tall");
+    // A unit word the program knows, but of a time and not of a length.
+    expect_refused(v, name + " 0.35 hrs");
+  }
+  // The switch takes ON or OFF and no other word.
+  expect_refused(v, "INCLUDE_VEGETATION");
+  expect_refused(v, "INCLUDE_VEGETATION YES");
+}
+
+// A stem-density file that is not there stops the run at its card, and the dataset given before
+// stays the one held.
+TEST(Vegetation, MissingStemDensityFileStops) {
+  testing::TempDir dir;
+  Vegetation v;
+  v.density_dset.file = "veg.h5";
+  v.density_dset.path = "Data/Old";
+  CapturedDiag q;
+  EXPECT_THROW(offer(v, q, "VEGETATION_STEM_DENSITY absent.h5 Data/N", dir.dir()), FatalError);
+  EXPECT_FALSE(q.screen().empty());
+  EXPECT_EQ(v.density_dset.file, "veg.h5");
+  EXPECT_EQ(v.density_dset.path, "Data/Old");
 }
 
 TEST(Vegetation, Summary) {
@@ -67,13 +108,14 @@
   const double side = std::sqrt(10.0);
   GridGeometry g = testing::uniform_grid(3, 2, side);
   ASSERT_EQ(g.ncells, 6);
-  testing::write_datasets(dir.file("veg.h5"), {{"N", std::vector<double>(6, 100.0)}});
+  ASSERT_NO_FATAL_FAILURE(
+      testing::write_datasets(dir.file("veg.h5"), {{"N", std::vector<double>(6, 100.0)}}));
   Vegetation v;
   veg_default(v);
   CapturedDiag q;
   EXPECT_TRUE(offer(v, q, "INCLUDE_VEGETATION ON"));
   EXPECT_TRUE(offer(v, q, "VEGETATION_STEM_DENSITY veg.h5 Data/N", dir.dir()));
-  veg_init(v, g, q.d);
+  ASSERT_NO_THROW(veg_init(v, g, q.d)) << "screen: " << q.screen();
   ASSERT_EQ(v.density.size(), g.ncellsD);
   Array1<double> h(g.ncellsD, 2.0), uv(g.ncellsD, 0.5), sp(g.ncellsD, 1.0);
   h(4) = 0.4;
@@ -90,9 +132,12 @@
   v.on = true;
   CapturedDiag q;
   EXPECT_THROW(veg_init(v, g, q.d), FatalError);
-  EXPECT_NE(q.screen().find("VEGETATION_STEM_DENSITY"), std::string::npos);
+  EXPECT_NE(q.screen().find("VEGETATION_STEM_DENSITY"), std::string::npos)
+      << "screen: " << q.screen();
+  // With the drag off no stems are needed, and the set-up goes through.
   v.on = false;
-  veg_init(v, g, q.d);
+  CapturedDiag off;
+  ASSERT_NO_THROW(veg_init(v, g, off.d)) << "screen: " << off.screen();
   EXPECT_EQ(v.density.size(), g.ncellsD);
 }
 
